When someone types into the program at a Windows console, non-ASCII characters arrive in the console's input code page, although output to a console already displays correctly whatever the code page. Typed text should reach the reader as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and input from pipes and files must stay byte for byte as it is.

`read_stdin` calls `ReadFile` on the standard input handle whatever that handle is. For a pipe or a file this is right, because the bytes are the peer's own. For a console, `ReadFile` converts what was typed into the console's input code page, and nothing in `read_stdin` converts it back. With code page 850, typing "é" and Enter gives the bytes 82 0D 0A, and 82 alone is not well-formed UTF-8. A character that the code page lacks, such as U+1F600, is already lost before the program gets the bytes. The MCP program returns the result of `read_stdin` directly from a coroutine and probably parses it as UTF-8 text, so a message typed by hand would be garbled or rejected.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and convert that with `win::narrow`. The same "é" line then gives C3 A9 0D 0A. I use the same test as the output side, `GetConsoleMode`, to recognise a console; any other handle keeps the existing `ReadFile` loop, including its treatment of zero-length pipe messages. Switching the console to code page 65001 would be shorter, but the code page belongs to the console, which other processes share and which outlives this program. Converting from the input code page afterwards would not help either, since U+1F600 is gone by then.

The converted text can be longer than the caller's buffer, and the header only promises that the buffer is not empty. I therefore keep the unread UTF-8 in a static string and hand it out over later calls: with a one-byte buffer, "é" arrives as C3 and then A9. This assumes one reader at a time, which fits a single standard input, and the comment says so. A surrogate pair can also be cut when a line fills the buffer. I ask for one unit less than `kConsoleChunk`, so if the last of those 8191 units is a high surrogate, there is room to fetch its partner before converting. An unpaired surrogate becomes U+FFFD, as `win::narrow` documents.

`ReadFile` on a console treats Ctrl+Z at the start of a line as the end of input, but `ReadConsoleW` delivers it as the character 1A. The new code has to check for that itself, otherwise a person could no longer end the input from the keyboard. A successful read of no units still returns 0, as it does for a console today. A failed read still reports an error with the context "read standard input". `kConsoleChunk` now serves both directions, so it moves above `read_stdin` and its comment covers reads as well as writes.

A test needs a real console, for instance one whose input buffer is filled with `WriteConsoleInputW`. It should pin down "é", U+1F600 read through a one-byte buffer as F0 9F 98 80, and Ctrl+Z followed by Enter giving 0. A pipe carrying the single byte 82 should still deliver exactly that byte.

@@ -8,13 +8,51 @@
 
 namespace platform {
 
+namespace {
+
+// UTF-16 units that pass to or from a console in one call; a surrogate pair
+// is never cut.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Reads what is typed at a console as UTF-8, whatever its code page. Text
+// that does not fit `into` waits for the next call, so there may be only one
+// reader at a time.
+std::expected<std::size_t, IoError> read_console(HANDLE handle, std::span<char> into) {
+  static std::string pending;
+  if (pending.empty()) {
+    std::wstring text(kConsoleChunk, L'\0');
+    DWORD n = 0;
+    // One unit stays free for the second half of a surrogate pair.
+    if (!ReadConsoleW(handle, text.data(), static_cast<DWORD>(kConsoleChunk - 1), &n, nullptr)) {
+      return std::unexpected(win::last_error("read standard input"));
+    }
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+      DWORD more = 0;
+      if (ReadConsoleW(handle, text.data() + n, 1, &more, nullptr)) n += more;
+    }
+    // ReadConsoleW gives Ctrl+Z as a character; at the start it ends the input.
+    if (n == 0 || text[0] == 0x1A) return 0;
+    text.resize(n);
+    pending = win::narrow(text);
+  }
+  const std::size_t count = std::min(pending.size(), into.size());
+  std::copy_n(pending.data(), count, into.data());
+  pending.erase(0, count);
+  return count;
+}
+
+}  // namespace
+
 std::expected<std::size_t, IoError> read_stdin(std::span<char> into) {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return read_console(handle, into);
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
   for (;;) {
     DWORD n = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), into.data(), want, &n, nullptr)) {
+    if (ReadFile(handle, into.data(), want, &n, nullptr)) {
       // A zero-byte read on a pipe is a zero-length message, not the end.
-      if (n == 0 && GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_PIPE) continue;
+      if (n == 0 && GetFileType(handle) == FILE_TYPE_PIPE) continue;
       return n;
     }
     const DWORD err = GetLastError();
@@ -25,9 +63,6 @@
 }
 
 namespace {
-
-// UTF-16 units a console takes in one write; a surrogate pair is never cut.
-constexpr std::size_t kConsoleChunk = 8192;
 
 // Writes UTF-8 text to `handle`. A console is given the text as UTF-16,
 // which it shows whatever its code page (ill-formed bytes as U+FFFD, so a
